The skinned scroll bar keeps its own range and position, yet only the SCROLLINFO messages reach them. Code using SBM_GETPOS, SBM_SETPOS, SBM_GETRANGE, SBM_SETRANGE or SBM_SETRANGEREDRAW misses what the bar shows. Those five messages should work on the displayed values too.

The bar holds its numbers in `m_ScrollInfo`, and `SBM_GETSCROLLINFO` copies them out from there. The inherited `TScrollBar` sends its range, page and position as `SBM_SETSCROLLINFO`, so a derived class that answers that message is the one holding the values. The older single-value messages have no case of their own beside these two. They probably end up in the inherited handler and then in the system control, which never received the numbers. A caller that uses `SBM_GETPOS` therefore gets an answer unrelated to the thumb on screen, and `SBM_SETPOS` does not move that thumb.

I answer the five messages directly from `m_ScrollInfo`, next to the SCROLLINFO cases. The alternative is to pass every `SBM_SETSCROLLINFO` on to the system control so that it holds a copy. That gives two sets of values to keep in step, and the system control might also paint itself over the skin. Reading and writing the one structure avoids both problems.

Suppose the bar has received a range of 0 to 200 and position 40. Today `SBM_GETPOS` probably returns 0 from the system control, while with the new case it returns 40. `SBM_SETPOS` with 55 and a non-zero lParam then stores 55, repaints and returns 40. Sending 55 again returns 0, because the documented result is the previous position only when the position changed. `SBM_GETRANGE` writes 0 and 200 through its two pointers and skips a null one.

The setters store values without range checks, as the SCROLLINFO setter does. A new range therefore never moves the position, which is why both range messages return 0. Only `SBM_SETRANGEREDRAW` repaints; plain `SBM_SETRANGE` leaves the redraw to the caller. A test should set values through one family of messages and read them back through the other, in both directions. It should also pin down the two `SBM_SETPOS` results and a null pointer passed to `SBM_GETRANGE`.

@@ -560,6 +560,20 @@
       if (wp) Repaint();
       return 1;
     }
+    case SBM_SETPOS: {
+      // wParam is the position and lParam the redraw flag. The previous position is returned if it
+      // changed, otherwise 0.
+      const int previous = m_ScrollInfo.nPos;
+      m_ScrollInfo.nPos = static_cast<int>(wp);
+      if (lp) Repaint();
+      return previous != m_ScrollInfo.nPos ? previous : 0;
+    }
+    case SBM_SETRANGE: case SBM_SETRANGEREDRAW:
+      // The position is not clamped to the new range, so it never changes here and the result is 0.
+      m_ScrollInfo.nMin = static_cast<int>(wp);
+      m_ScrollInfo.nMax = static_cast<int>(lp);
+      if (msg == SBM_SETRANGEREDRAW) Repaint();
+      return 0;
     case SBM_GETSCROLLINFO: {
       auto* si = reinterpret_cast<SCROLLINFO*>(lp);
       if (!si) return 0;
@@ -572,6 +586,12 @@
       if (si->fMask & SIF_TRACKPOS) si->nTrackPos = m_ScrollInfo.nTrackPos;
       return 1;
     }
+    case SBM_GETPOS: return m_ScrollInfo.nPos;
+    case SBM_GETRANGE:
+      // wParam and lParam point to the integers that receive the minimum and the maximum.
+      if (auto* lowest = reinterpret_cast<int*>(wp)) *lowest = m_ScrollInfo.nMin;
+      if (auto* highest = reinterpret_cast<int*>(lp)) *highest = m_ScrollInfo.nMax;
+      return 0;
     case WM_TIMER:
       // The one-off delay timer becomes the repeat timer, marks repeats as notified and runs the
       // first repeat at once.
